With the Harris-Priester atmosphere, the position partials of drag are wrong within a metre of the top of the density table at 1000 km. There `dadr` picks up the drop of the density to zero as if it were a steep slope, far larger than the real gradient. The partials should reflect the density on the satellite's own side of that limit. The acceleration itself should stay as it is.

The position partials of drag and radiation pressure come from a central difference: `non_conservative` is evaluated 1 m to either side of `r` along each axis, and the difference is divided by 2 m. That is sound while the acceleration is smooth over those 2 m. The Harris-Priester density is not smooth at the end of its table: `harris_priester_density` returns the last row's value at exactly 1000 km and zero just above it. When the two displaced points fall on opposite sides of that height, the quotient contains the whole drag acceleration divided by 2 m, which is not a derivative of anything.

Take a satellite at exactly 1000 km with the x axis pointing straight up, and call its drag acceleration D. Today the upper point gives no drag and the lower one gives almost exactly D, so the partial along x is about -D/2 per metre. From the minimum densities of the last two rows, 0.001560 at 960 km and 0.001150 at 1000 km, the real relative slope is about 7.6e-6 per metre. The present value is therefore some 65,000 times too large. With the one-sided difference, the upper point becomes `r` itself and the step becomes 1 m, which gives about -7.6e-6 D per metre. Half a metre above 1000 km, today's result is still about -D/2, whereas the new one compares two points without drag and gives zero.

I keep the density's cut-off as it is. Smoothing it or continuing it past the table would alter the acceleration and so the trajectories, and only the partials are at fault. An analytic drag gradient would need the density's derivative and would be a much larger change for terms that are small beside gravity's. So I only choose the difference points better: if exactly one displaced point is across the limit from `r`, that point is replaced by `r` and the divisor is halved. Radiation pressure goes through the same evaluations, so its partial becomes one-sided there too, which is still a valid difference.

A horizontal displacement at exactly 1000 km can lift both points slightly above the limit. They then agree with each other, no jump enters the quotient, and the central difference stays, with drag contributing nothing along that axis. The test for being above the table has to match the density's own test, including the NaN case and the inclusive 1000 km, so both use one helper. The height is computed with the same `itrf_from_gcrf_one_epoch` call, probably the one drag itself uses, so that rounding does not classify a point differently. This costs seven extra height computations per call that asks for `dadr`, and only for Harris-Priester.

A test should place a state at 1000 km and one half a metre above it, with drag on, and compare `dadr` against a run without drag: the difference should be of the order of D over the scale height below the limit and zero above it. A second state well inside the table should give exactly the partials it gives today, since the points and the divisor are unchanged there.

@@ -75,13 +75,15 @@
     {960, 0.001560, 0.02360},  {1000, 0.001150, 0.01810},
 };
 
+// Whether the height h [m] is above the table, where the density drops to zero. A NaN height fails
+// the comparison and so counts as above. Exactly 1000 km passes and falls on the last row.
+inline bool above_hp_table(double h) { return !(h / 1000.0 <= kHp[kHpRows - 1][0]); }
+
 }  // namespace
 
 double harris_priester_density(double h, double cos_psi2, double n) {
+    if (above_hp_table(h)) return 0.0;  // above the table (or NaN): no atmosphere
     const double hk = h / 1000.0;
-    // A NaN height fails the comparison and so also returns zero. Exactly 1000 km passes and falls
-    // on the last row.
-    if (!(hk <= kHp[kHpRows - 1][0])) return 0.0;  // above the table (or NaN): no atmosphere
     // Exponential between rows; below the table the first interval's scale heights continue.
     int i = 0;
     while (i < kHpRows - 2 && hk >= kHp[i + 1][0]) ++i;
@@ -255,14 +257,31 @@
         if (dadr) {
             // Their position partials are small beside gravity's: central differences of 1 m.
             constexpr double kStep = 1.0;
+            // The Harris-Priester density jumps to zero at the top of its table, and a difference
+            // taken across the jump is no derivative. The height is formed as drag forms it.
+            const auto above_table = [&](const double x[3]) {
+                if (atmosphere != Atmosphere::harris_priester) return false;
+                double xi[3], vi[3];
+                frames::itrf_from_gcrf_one_epoch(chain, omega, x, v, xi, vi);
+                return above_hp_table(geodetic_height(xi, ellipsoid_a, ellipsoid_f));
+            };
+            const bool above = above_table(r);
             for (int j = 0; j < 3; ++j) {
                 double rp[3] = {r[0], r[1], r[2]}, rm[3] = {r[0], r[1], r[2]};
                 rp[j] += kStep;
                 rm[j] -= kStep;
+                double width = 2.0 * kStep;
+                const bool above_p = above_table(rp), above_m = above_table(rm);
+                if (above_p != above_m) {
+                    // One-sided: the point across the jump from r is replaced by r itself.
+                    double* across = above_p != above ? rp : rm;
+                    across[j] = r[j];
+                    width = kStep;
+                }
                 double ap[3] = {0, 0, 0}, am[3] = {0, 0, 0};
                 non_conservative(t, chain, omega, rp, v, ap, nullptr);
                 non_conservative(t, chain, omega, rm, v, am, nullptr);
-                for (int i = 0; i < 3; ++i) dadr[3 * i + j] += (ap[i] - am[i]) / (2.0 * kStep);
+                for (int i = 0; i < 3; ++i) dadr[3 * i + j] += (ap[i] - am[i]) / width;
             }
         }
     }
